When commit completion turns balancing back on for the migrated collections, the first collection that fails ends the step. The collections after it are not tried, and an operator learns of problem collections one commit attempt at a time. The lookup before it also names every migrated collection in a single command, which grows without limit on large syncs.

The step should go on past a collection that fails, then fail the commit with an error saying how many and which collections remain. It must still give up quickly on an unreachable cluster or an ended context. Lookups should stay bounded in size.

The step in question is `maybeEnableBalancerForMigratedCollections`. It gathers the destination UUIDs, asks `getCollectionsWithBalancerDisabled` for the namespaces that still have migrations forbidden, and calls `SetBalancerStatusForCollection` for each of them. The first error is returned straight from the loop, so every namespace after the failing one is left as it was. The present comment says as much: the namespaces before the error are already changed, and the next attempt queries again.

That would be acceptable if an attempt were cheap, but it is not. In `finishCommit` the step comes right after `finalizeVerifierResultIfNeeded`, so another attempt probably repeats the verifier's comparisons before it gets back here. If three collections out of a hundred are refused for lasting reasons, an operator who repairs only what the error names needs three failed commits to find all three. The error does not even promise to name the collection, because the loop returns whatever `SetBalancerStatusForCollection` produced.

Take three namespaces, `shop.orders`, `shop.items` and `shop.carts`, where the second is refused with an error whose text is E. Today `shop.orders` is enabled, `shop.items` fails, `shop.carts` is never tried, and the caller wraps E as "cannot enable balancer for migrated collections: E". With the new behaviour `shop.carts` is enabled as well, and the inner text becomes "failed to enable balancing for 1 of 3 collections (shop.items); the first failure: E". The outer wrapping in `finishCommit` stays, so the original text E is still at the end of the whole message.

The commit must still fail in that case. I consider reducing the failure to a warning, since a collection that cannot be balanced is still readable and writable. However, the step is an error today, and the caller treats it as one. Completing a commit with some collections silently unbalanced would be a different policy, so I change only how far the step gets and what it reports.

The error is built with `lbl::Wrap` around the first failure. `Wrap` copies the labels and metadata of the error it receives, so code that classifies the failure by label gets what it gets today when that same collection fails first. Merging the labels of all failures is possible in principle, but it could mix contradictory classifications. The later failures therefore go to the log as warnings, one for each collection with its own cause, and the returned error carries their names.

The list of names needs a limit. Commit errors may be stored for the other instances to report, and a sync can have thousands of collections. Ten names are enough to show a pattern, so the text lists the first ten and then says how many more there are. With twelve failures it ends the list with "and 2 more". The complete list is in the warnings.

Going on after a failure has a danger that the present early return avoids by accident. `SetBalancerStatusForCollection` receives `Retryer()`, and the retry settings allow 600 seconds by default for a streak of transient failures, and longer once the cluster has been seen unavailable. If the destination is unreachable, every collection would use up that budget in turn. A hundred collections could then keep the commit hanging for many hours, where today it fails after the first one.

I therefore need a stop condition that tells a refusal from an outage. Matching on error labels would depend on how each failure is classified further down, which I would have to check for every kind. A plain count of failures is no better, because ten outages in a row at 600 seconds each is still 100 minutes. Time is the direct measure: a refused collection fails almost at once, while an outage fails only after its retry budget is spent.

So I add up the time taken by failed attempts alone and stop once the sum reaches one minute. With the default settings, an unreachable cluster passes that limit on its first collection, and the step ends as early as it does now. Quick refusals of a few milliseconds each let the loop reach the end of the list. Successful attempts are not counted, so a long list that is making progress is never cut short. When the loop does stop early, the error says how many collections were not tried, so the reader does not take the named ones for the complete set.

An ended context is a separate case. Once `ctx.Err()` is set, further calls can only fail too, and a summary blaming several collections would be misleading. The loop then returns the error of the call that was under way, exactly as it does at present. I check this before logging and counting the failure, so a pause or shutdown leaves no spurious warning for the collection that happened to be in progress.

The lookup is the other part that scales badly. All UUIDs go into one `$in` list in one command, and each takes a little under 30 bytes there. The server's 16 MiB document limit is therefore reached somewhere beyond half a million collections, which is rare. But nothing bounds the command before that point, and a transient failure has to repeat all of it. I split the UUIDs into batches of 10,000, which keeps a command below about 300 kB. For 25,000 UUIDs the present code sends one command, and the new code makes three lookups of 10,000, 10,000 and 5,000.

The batching belongs in the caller. `getCollectionsWithBalancerDisabled` then keeps its signature and its rule that each attempt fills a list of its own, and each batch gets its own retry run. All lookups finish before the first collection is changed, so a lookup that fails still leaves everything as it was, as now. The explicit check for an empty UUID list becomes unnecessary, because the batch loop makes no pass for an empty list and so sends no query with an empty `$in`. The result is still null in that case.

One consequence deserves attention. After a failed step, more collections have migrations allowed than before, because those behind the failing one are now enabled too. This is not a new kind of state: today the collections before the failing one are already enabled when the commit fails. The check at the start of commit completion that the balancers are off probably copes with it for that reason, but I still want to confirm that for syncs that ignore pre-existing data.

Tests should pin down four things. With three namespaces and a refusal on the middle one, the other two must be enabled and the error must name only the refused one, with the count "1 of 3" and the first failure's labels. With a failure that takes a minute or more on the context's clock, the next namespace must not be tried and the error must say that it was not. With a cancelled context, the call's own error must come back without a summary. And with no failures, including the case of no UUIDs, the step must return null as it does now.

@@ -10,7 +10,11 @@
 // phase. A failure lifts the source's write block again under dual write blocking.
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "internal/tandry/cea/pipelines.h"
@@ -72,6 +76,52 @@
       bson::Binary{.Subtype = 4, .Data = {uuid.bytes().begin(), uuid.bytes().end()}});
 }
 
+// The most UUIDs that one lookup in config.collections names. A UUID takes a little under 30 bytes
+// of the command, so a full batch stays far below the server's limit for a document.
+constexpr std::size_t kMaxUUIDsPerBalancerLookup = 10'000;
+
+// Once the failed attempts to enable balancing have taken this long together, no further collection
+// is tried. A refused collection fails at once, but an unreachable cluster fails only after the
+// whole retry budget, and that must not be spent again for every collection.
+constexpr base::Duration kMaxTimeOnBalancerFailures = std::chrono::minutes(1);
+
+// The most namespaces that the error lists by name; the log has all of them.
+constexpr std::size_t kMaxNamespacesInBalancerError = 10;
+
+// The migrated collections for which balancing could not be enabled.
+struct balancerFailures {
+  LabeledError first;  // null as long as nothing failed
+  std::vector<std::string> namespaces;
+  base::Duration took{0};  // by the failed attempts alone
+
+  void Add(const std::string& ns, const LabeledError& err, base::Duration duration) {
+    if (!first) first = err;
+    namespaces.push_back(ns);
+    took += duration;
+  }
+
+  bool TookTooLong() const { return took >= kMaxTimeOnBalancerFailures; }
+
+  // Null without a failure. Otherwise the first failure, with its labels, behind a summary of all
+  // of them. tried counts the collections attempted out of total, the failed ones included.
+  LabeledError ToError(std::size_t tried, std::size_t total) const {
+    if (namespaces.empty()) return nullptr;
+    std::string message = "failed to enable balancing for " + std::to_string(namespaces.size()) +
+                          " of " + std::to_string(total) + " collections (";
+    const std::size_t listed = std::min(namespaces.size(), kMaxNamespacesInBalancerError);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += ", ";
+      message += namespaces[i];
+    }
+    if (listed < namespaces.size()) {
+      message += " and " + std::to_string(namespaces.size() - listed) + " more";
+    }
+    message += ")";
+    if (tried < total) message += "; not tried: " + std::to_string(total - tried);
+    return lbl::Wrap(first, message + "; the first failure");
+  }
+};
+
 // The values of the data model that commit completion reads once at its start.
 struct commitReadings {
   // The defaults stand when the data model has nothing to read. This phase is not one that commit
@@ -343,7 +393,9 @@
     // Takes over the document result from step 14. A mismatch comes back as an error, so the steps
     // that open the destination are not reached.
     if (LabeledError err = finalizeVerifierResultIfNeeded(ctx, documents)) return err;
-    // 17.
+    // 17. A collection that fails does not keep the others from being tried, but it still fails the
+    // commit. The error names the collections that remain, since another attempt has to come
+    // through the comparisons above again.
     if (LabeledError err = maybeEnableBalancerForMigratedCollections(ctx)) {
       return lbl::Wrap(err, "cannot enable balancer for migrated collections");
     }
@@ -579,6 +631,8 @@
 
 // Has work only when pre-existing data was ignored, the destination is sharded, its balancer is on
 // and the UUID map exists; in any other case it returns without an error and without a change.
+// A collection that fails is passed over and reported at the end together with the others that
+// failed. Only an ended context, or failures that take too long, stop the work early.
 LabeledError Tandry::maybeEnableBalancerForMigratedCollections(const tdcontext::C& ctx) {
   if (!IgnorePreExistingData()) return nullptr;
   auto [sharded, serr] = util::topologyutil::IsShardedCluster(ctx, retrySettings_, dstClient_);
@@ -593,25 +647,42 @@
     // Entries dropped on the destination have no collection left to change.
     if (!e->IsDroppedOnDestination()) uuids.push_back(e->DstUUID);
   }
-  // Avoids a query whose $in list is empty and could match nothing.
-  if (uuids.empty()) return nullptr;
-  auto [namespaces, err] = getCollectionsWithBalancerDisabled(ctx, uuids);
-  if (err) return err;
+  // All batches are looked up before the first change, so a lookup that fails changes nothing.
+  // Without UUIDs there is no batch, and so no query whose $in list is empty.
+  std::vector<std::string> namespaces;
+  for (std::size_t begin = 0; begin < uuids.size(); begin += kMaxUUIDsPerBalancerLookup) {
+    const std::size_t end = std::min(begin + kMaxUUIDsPerBalancerLookup, uuids.size());
+    const std::vector<quarrogo::uuid::UUID> batch(uuids.begin() + begin, uuids.begin() + end);
+    auto [found, err] = getCollectionsWithBalancerDisabled(ctx, batch);
+    if (err) return err;
+    namespaces.insert(namespaces.end(), found.begin(), found.end());
+  }
+  balancerFailures failures;
+  std::size_t tried = 0;
   for (const std::string& ns : namespaces) {
-    // An error leaves the namespaces before it already changed. The next attempt queries again and
-    // works from the list as it then is, not from this one.
-    if (LabeledError serr2 =
-            util::sharding::SetBalancerStatusForCollection(ctx, Retryer(), dstClient_, ns, true)) {
-      return serr2;
-    }
-  }
-  return nullptr;
+    ++tried;
+    const base::Time start = ctx.clock().Now();
+    const LabeledError serr2 =
+        util::sharding::SetBalancerStatusForCollection(ctx, Retryer(), dstClient_, ns, true);
+    if (!serr2) continue;
+    // With the context ended every further call would fail too, and none of that would be the
+    // fault of a collection.
+    if (ctx.Err()) return serr2;
+    ctx.GetLogger().Warn().Err(serr2).Msg(
+        base::Sprintf("Failed to enable balancing for migrated collection %#q.", ns));
+    failures.Add(ns, serr2, ctx.clock().Now().Sub(start));
+    if (failures.TookTooLong()) break;
+  }
+  // After an error the other namespaces are already changed. The next attempt queries again and
+  // works from the list as it then is, not from this one.
+  return failures.ToError(tried, namespaces.size());
 }
 
 // Looks the collections up in config.collections by UUID and returns their _id, which the caller
 // uses as the namespace. A collection qualifies only if permitMigrations is explicitly false; one
 // without the field does not match. The $not over $unsplittable is true when that field is missing
-// or false, so only collections marked unsplittable are left out.
+// or false, so only collections marked unsplittable are left out. One command names all the given
+// UUIDs, so the caller passes at most kMaxUUIDsPerBalancerLookup of them at a time.
 std::pair<std::vector<std::string>, LabeledError> Tandry::getCollectionsWithBalancerDisabled(
     const tdcontext::C& ctx, const std::vector<quarrogo::uuid::UUID>& uuids) {
   bson::A in;
